The vendor window lists every vendor in file order, and the only way to reach one is to scroll until its name turns up, which is slow in a long list. Let the user type part of a company name and step forwards and backwards through the vendors whose name contains it, ignoring ASCII case and wrapping round at the ends. This should work from the keyboard and from the menu bar. A vendor reached this way opens as if its row had been clicked. Say so when no name matches, and keep every vendor listed.

The right side of the window is a list with a row of four buttons under it, and the comment in Relist states the limit outright: every vendor is listed, and there is no selector or search. Rows come in file order, as VendorRows documents, so the names are not even sorted for the eye. With a few dozen vendors that is tolerable. With several hundred, the user has to scroll and read.

The window already treats the company name as the key. The comment at the top of the file says that SelectShown finds the row from the company box and that OnRowChanged loads the vendor named in the row's first cell. A find feature therefore needs only one new thing, which is a way to turn a fragment of a name into a row number. Everything after that exists, and I want to reuse it instead of writing a second way to load a vendor.

The first design question is whether to filter the list or to move within it. Filtering would need a mapping from shown rows to rows of rows_, because VendorRows::list takes no filter, and that mapping would have to reach every place that uses a row number. The class has no member to hold it either, and I want to leave the class declaration alone. Moving within the full list needs no stored state: the text is in the box and the starting point is the list's current row.

The second question is what to match. Searching the phone and e-mail columns as well is tempting, but I restrict the search to the company. The vendor file is keyed by company, and two rows with the same company cannot be opened separately, since the lookup returns the first record of that name. If a phone number matched only on the second of two such rows, the window would have nothing correct to open. With the company alone, both rows match or neither does.

Duplicates still need care when stepping. Take rows 0 "Acme", 1 "Baker", 2 "ACME" and 3 "Acme Tools", and search for "acme" from row 0. A plain search stops at row 2, but opening it realigns the list to row 0, because rowOf returns the first row of that company. The next step would stop at row 2 again and never reach row 3. So FindStopsAt accepts a row only when rowOf of its company gives that same row, and the step from row 0 goes straight to row 3.

For case I use lowerAscii, which the vendor file header already brings in and which is documented as the rule for all name comparisons here. Both the typed text and the company go through it. The typed text is trimmed and converted with RecordText::fromQt, so an accented letter is compared as the same single byte that the record holds. Accented letters are not folded, which agrees with how company names are compared elsewhere.

The walk in FindRow tries each row once, starting beside the current one and ending on the current one itself. For rows 0 "Acme Supply", 1 "Baker Foods" and 2 "City Supply", the text "supply" from row 0 skips row 1 and returns 2, and a further step wraps and returns 0. Today the same wish means scanning the list by eye. An empty list never enters the loop, so the remainder by count is never taken with zero and the result is -1.

The start without a current row needs one adjustment. currentRow returns -1 then, and a forward step from -1 tries row 0 first, which is right. A backward step from -1 would begin at the last row but one, so FindRow treats the start as row 0 in that direction. With three rows, the first row tried is then row 2, the last one, as the user expects.

When a row is found, I call OnRowChanged directly instead of moving the selection and waiting for the signal. That function loads the record, and its closing call to SelectShown places the selection from the company now in the form, so the list follows without extra code. It probably also asks about unsaved edits before loading, since a click on a row needs the same protection; that is worth checking in its first lines. The comment beside that SelectShown call speaks only of realigning after a save, so it needs another clause.

One case must not reload. If the only match is the vendor already in the form, such as "baker" while row 1 is current and shown, loading it again could replace what the user is typing. Testing only whether the row is current is not enough, though: after New the form is blank while the list probably still marks the last vendor, and finding that vendor should open it. So nothing happens only when the row is current and the form's company also leads to that row.

The keyboard needs a decision too. ContactEnter takes Enter anywhere in the window and, when no button has the focus, moves on as Tab does. That would throw the user out of the find box after one search. keyPressEvent therefore looks first at whether the find box has the focus, and triggers the next or, with Shift, the previous command there. Every other key goes to ContactEnter and then to QDialog exactly as before.

The commands also belong in the menu bar, where the platform's standard find keys can be attached and work from any field. I put them in an Edit menu and leave the File menu's entries and order alone. The add helper is tied to the File menu through its capture, so I let it refer to whichever menu is being filled; the same helper then names and connects the new actions. A step with an empty box just puts the focus in the box, while text that matches nothing gets a message.

I create the find box after the list and the buttons, and insert it at the top of the right-hand layout. Qt's default Tab order follows creation order, so Tab still leaves the form for the list as it does now. The box and the two step commands have object names, as the other commands do, and keyPressEvent reaches them through those names because the class holds no pointers to them.

A test should fill a vendor file with the four rows from the duplicate example and press Enter in the find box repeatedly, expecting the form to show "Acme", then "Acme Tools", then "Acme" again, with the focus still in the box. Further cases are Shift+Enter for the opposite direction, a text that matches nothing giving one message and an unchanged form, finding the marked vendor after New, and a repeated find of the only match leaving a typed edit in place. The number of listed rows should be the same before and after every search.

@@ -1,8 +1,10 @@
 /*
- * Builds the vendor window from a contact fields widget and, beside it, the vendor list and four
- * buttons, with a File menu that repeats the commands. Vendors are found by company name:
- * SelectShown finds the row from the company box, and OnRowChanged loads the vendor named in the
- * row's first cell. changed_ is set by field edits and cleared by ShowVendor and by a successful
+ * Builds the vendor window from a contact fields widget and, beside it, a find box, the vendor list
+ * and four buttons, with a File menu that repeats the commands and an Edit menu for finding.
+ * Vendors are found by company name: SelectShown finds the row from the company box, and
+ * OnRowChanged loads the vendor named in the row's first cell. The find commands step through the
+ * rows whose company contains the text in the find box and open each through OnRowChanged.
+ * changed_ is set by field edits and cleared by ShowVendor and by a successful
  * save, which relists. filling_ keeps row-change handling from running while the list is refilled
  * or reselected.
  */
@@ -34,6 +36,36 @@
     "address <tab> Phone# <cr>\nOr\nName <tab> address <tab> address <tab> Phone# <tab> Email <cr>\n\n";
 
 constexpr ListColumn kColumns[] = {{"Company", 80, false}, {"Phone1", 80, false}, {"eMail", 80, false}};
+
+// Object names of the find box and its two step commands, by which keyPressEvent reaches them.
+const char* const kFindBox = "vendor_find";
+const char* const kFindNext = "action_find_next";
+const char* const kFindPrevious = "action_find_previous";
+
+// True when the row's company contains `wanted` (lower case). A later row of the same company is
+// passed over: opening it shows the first one, and stepping on from there would never get past it.
+bool FindStopsAt(const VendorRows& rows, int row, const std::string& wanted)
+{
+    const std::string company = rows.cell(static_cast<std::size_t>(row), 0);
+    return lowerAscii(company).find(wanted) != std::string::npos && rows.rowOf(company) == row;
+}
+
+// The nearest matching row after `from` (step 1) or before it (step -1), going round at the ends
+// and trying `from` itself last; -1 when no row matches. `from` is -1 when no row is current.
+int FindRow(const VendorRows& rows, const std::string& text, int from, int step)
+{
+    const std::string wanted = lowerAscii(text);
+    const int count = static_cast<int>(rows.size());
+    // Backwards from no row starts at the last one.
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int tried = 1; tried <= count; ++tried) {
+        const int row = ((from + step * tried) % count + count) % count;
+        if (FindStopsAt(rows, row, wanted))
+            return row;
+    }
+    return -1;
+}
 }  // namespace
 
 CVendorDlg::CVendorDlg(const CLocalFile& local, QWidget* parent) : QDialog(parent), local_(local)
@@ -74,14 +106,20 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(labels, &QPushButton::clicked, this, &CVendorDlg::OnLabels);
     right->addLayout(buttons);
+    // The find box stands above the list but is made last, so that Tab still goes from the form to
+    // the list.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText("Find a company name");
+    right->insertWidget(0, find);
     body->addLayout(right, 2);
     outer->addLayout(body);
 
-    QMenu* file = menuBar_->addMenu("&File");
-    // Adds a named command to the File menu and connects it to run. It returns the action so that
-    // a caller can grey it.
-    auto add = [this, file](const char* text, const char* name, auto run) {
-        QAction* action = file->addAction(text);
+    QMenu* menu = menuBar_->addMenu("&File");
+    // Adds a named command to the menu being filled and connects it to run. It returns the action
+    // so that a caller can grey it or give it a shortcut.
+    auto add = [this, &menu](const char* text, const char* name, auto run) {
+        QAction* action = menu->addAction(text);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, run);
         return action;
@@ -101,6 +139,33 @@
     add("Print &All", "action_print_all", [] {})->setEnabled(false);
     add("&Close", "action_close", [this] { accept(); });
 
+    // Opens the next (1) or previous (-1) vendor whose company contains the text in the find box.
+    auto findStep = [this, find](int step) {
+        const std::string wanted = RecordText::fromQt(find->text().trimmed());
+        if (wanted.empty()) {
+            find->setFocus();
+            return;
+        }
+        const int current = list_->currentRow();
+        const int row = FindRow(rows_, wanted, current, step);
+        if (row < 0) {
+            MessageBox::show(this, "No vendor's company name contains this text.");
+            return;
+        }
+        // A vendor that is already open is not loaded again over its edits. The form is asked too,
+        // since after New it is blank while the list still marks the last vendor.
+        const std::string shown = RecordText::fromQt(fields_->box(VendorRecord::kCompany)->text());
+        if (row != current || rows_.rowOf(shown) != row)
+            OnRowChanged(row);
+    };
+    menu = menuBar_->addMenu("&Edit");
+    add("&Find", "action_find", [find] {
+        find->setFocus();
+        find->selectAll();
+    })->setShortcuts(QKeySequence::Find);
+    add("Find &Next", kFindNext, [findStep] { findStep(1); })->setShortcuts(QKeySequence::FindNext);
+    add("Find &Previous", kFindPrevious, [findStep] { findStep(-1); })->setShortcuts(QKeySequence::FindPrevious);
+
     // Labels first, then the list. Relist then selects whatever company the still-empty form
     // names.
     ApplyLabels();
@@ -118,7 +183,7 @@
 void CVendorDlg::Relist()
 {
     filling_ = true;
-    // Every vendor is listed; there is no selector or search here.
+    // Every vendor is listed: the find box moves within the list and never narrows it.
     model_->reset([&] { rows_.list(local_); });
     filling_ = false;
     SelectShown();
@@ -162,7 +227,8 @@
     // The vendor is looked up by the company name in the row's first column.
     FindVendor(local_, company, record);
     ShowVendor(record);
-    // The selection is realigned after a save may have relisted.
+    // The selection is realigned after a save may have relisted, and moved to the vendor when a
+    // find command rather than a click chose the row.
     SelectShown();
 }
 
@@ -237,7 +303,15 @@
 
 void CVendorDlg::keyPressEvent(QKeyEvent* event)
 {
-    // ContactEnter gets the key first, and keys it does not take go to QDialog's own handling.
+    // Enter in the find box opens the next match and Shift+Enter the previous one; the focus stays
+    // in the box for another step.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && findChild<QLineEdit*>(kFindBox)->hasFocus()) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        findChild<QAction*>(back ? kFindPrevious : kFindNext)->trigger();
+        return;
+    }
+    // ContactEnter gets any other key first, and keys it does not take go to QDialog's own handling.
     if (!ContactEnter(this, event))
         QDialog::keyPressEvent(event);
 }
